When several trips are compared and the trip with the highest number has no events, the event and alert pins of the other trips are missing from the map. Those trips should get their pins whether or not that trip has events. In that case the layer may exist without pins. A single trip without events should still add no layer. Otherwise the comparison silently hides recorded events and alerts.

CreatesLayers decides which call adds the layer. With one trip it is always true, and with compared trips it is true only when MultiTripIndex equals TripCount. ShowEventPlaces and ShowAlertPlaces, however, both test Ubound(trip.TripEvents) < 1 first and return before they ask CreatesLayers. If the trip responsible for the layer has an empty event list, it leaves without calling addLayer. The later trips have a lower index, so they do not add the layer either. The map's addUnit returns false for a layer that does not exist, so their pins are dropped without any sign of an error.

Take three compared trips where number 3 has only the placeholder entry and numbers 2 and 1 have events. Today the call with MultiTripIndex 3 returns at the first check. The call with index 2 then finds 2 == 3 false and tries to put pins on a missing layer 2, and index 1 does the same, so the map shows no event pins. With the new order, index 3 adds layer 2 and then returns, and trips 2 and 1 put their pins into it. Layer 3 and the alerts behave the same way.

The early return is still right for a single trip, because nobody else needs the layer. With TripCount 1 and an empty list, no layer is added today, and that should stay so. I therefore put the distinction into CreatesLayers, which now also takes the trip. For compared trips it looks only at the index, and for one trip it requires at least one event. Both functions ask it first and check for an empty list afterwards, so the rule stays in one place.

The alternative is to let any trip add the layer when it is missing. That would also cover trips drawn in another order, but it would drop the rule that the trip whose index equals the count comes first and creates the layer. The defect is only that this trip can skip its duty, so I keep the rule and make it hold. A layer without pins is nothing new either: addLayer already runs before the loop looks at any event, so a trip whose events are all filtered out leaves one today.

In ShowAlertPlaces the icon search sits in the same block as addLayer, so it has to move ahead of the return as well. Otherwise the later trips would use AccMarkerNo before anyone had looked for the file. The icon size can stay behind the return, since each trip with events sets it again. A test should draw an empty trip with MultiTripIndex 3 of 3, then a trip with events at index 2, and expect pins on layers 2 and 3. It should also pin down that one empty trip adds neither layer.

@@ -39,11 +39,14 @@
     return o.TripCount > 1 ? map.getUnitCount(layer) + 1 : int(eventIndex);
 }
 
-// Of several compared trips only the one whose index equals the count adds the layer, and the
-// others put their pins into it. With three trips, number 3 therefore has to be shown first.
-bool CreatesLayers(const PlaceLayerOptions& o)
-{
-    return o.TripCount <= 1 || o.MultiTripIndex == o.TripCount;
+// A single trip adds the layer only when it has events. Of several compared trips only the one
+// whose index equals the count adds it, even without events of its own, since the others put
+// their pins into it. With three trips, number 3 therefore has to be shown first.
+bool CreatesLayers(const TripRecords& trip, const PlaceLayerOptions& o)
+{
+    if (o.TripCount > 1)
+        return o.MultiTripIndex == o.TripCount;
+    return Ubound(trip.TripEvents) >= 1;
 }
 
 } // namespace
@@ -170,10 +173,11 @@
 
 void PlaceLayers::ShowEventPlaces(const TripRecords& trip, const PlaceLayerOptions& o)
 {
+    // The layer comes before the check for events: other compared trips may need it.
+    if (CreatesLayers(trip, o))
+        map_->addLayer(2, true, QString(), 0);
     if (Ubound(trip.TripEvents) < 1)
         return;
-    if (CreatesLayers(o))
-        map_->addLayer(2, true, QString(), 0);
     map_->setLayerIconSize(2, 8, 8);
     const EventNameContext names = EventNameContextOf(trip.General);
     for (size_t i = 1; i < trip.TripEvents.size(); ++i) {
@@ -200,9 +204,9 @@
 
 void PlaceLayers::ShowAlertPlaces(const TripRecords& trip, const PlaceLayerOptions& o)
 {
-    if (Ubound(trip.TripEvents) < 1)
-        return;
-    if (CreatesLayers(o)) {
+    // As for events, the layer and its icon are made ready even if this compared trip has no
+    // events itself.
+    if (CreatesLayers(trip, o)) {
         map_->addLayer(3, true, QString(), 4);
         // The map numbers its icons from 0, so whether the file was looked for is kept apart.
         if (!iconLookedFor_) {
@@ -213,6 +217,8 @@
             AccMarkerNo = QFileInfo(path).isFile() ? map_->entryPinIcon(path) : -1;
         }
     }
+    if (Ubound(trip.TripEvents) < 1)
+        return;
     map_->setLayerIconSize(3, 16, 16);
     const EventNameContext names = EventNameContextOf(trip.General);
     for (size_t i = 1; i < trip.TripEvents.size(); ++i) {
